The RunTest fixture covers a single run per test. A scheduler starts one run after another on the same shop, yet no test says what happens to the run that follows a failed upload. We want a test that the following run publishes normally, starts with empty standard output and error, keeps the failed run's lines in the run log and adds its own event entry. The test that runs several failing cases should also compare each case's whole standard error text, because today it accepts anything printed after the expected line.

RunOnce passes the fixture's own window_ and form_ to app::Run, along with out_ and err_. That suits a test that looks at one run. It does not suit a second run in the same test: the recording window is already unloaded after its first life, form_ already holds an outcome, and both streams still contain what the first run printed.

The exception test already works around this by hand. For each case it clears the disk and the event entries, rewinds err_, builds its own window and Form1, and calls app::Run directly. Rewinding a stream does not empty it. If an earlier case wrote "abcdef" and a newline, and a later one writes "xy" and a newline, reading from the start gives "xy", a newline, then the leftover "def" and a newline. The comment there admits this, and it is why the check is only starts_with.

That weaker check has a cost. Suppose a failing run printed its ERRORE line and then a second, unwanted line. Err() would return both, starts_with(c.line + "\n") would still be true, and the test would pass. With an empty stream for each run and a comparison for equality, the same output would fail the test. The contract in app/run.h says a Fatal is reported on `err` as one line, so equality is the right expectation.

I therefore want the fixture to offer a later run, which I call NextRun. It closes both streams and replaces them with new temporary files, builds a Form1 on a window that the test supplies, and runs it. The disk, the tables, the FTP control, the run log object and the recorded entries stay as they are, because those are what a later run on the same shop would find, or what the test needs to compare across runs.

The window comes from the caller and is not created inside NextRun, because the exception test has to set on_current_drive before the run and read calls() afterwards. The Form1 can be local, since neither test looks at it once the run is over. The recording window keeps a pointer to that form in events, but it uses the pointer only on Unload, and no test unloads the window after NextRun returns.

The stepping clock should be the same for both kinds of run, so I move the body of RunOnce into a helper, RunIn, that takes the window and the form. RunOnce keeps its name and its result, and the tests that call it need no change. The clock is created inside the helper, so each run starts its own: the looks give 1350 ms and 2700 ms, the publication takes 1350 ms, and the printed duration is "1,4 s" in a later run too. The exception cases now use this clock instead of the default one, which makes no difference to a run that ends as Fatal and prints no duration.

An alternative would be to make Err() return only what was written since the previous read. That would break checks that read a stream twice in one expression, such as Out().substr(0, Out().size() - 1). Truncating the file in place would need a platform call outside the standard library. Closing the stream and opening a new temporary file is portable, and the fixture's destructor still closes whichever streams are current.

The new test publishes a catalogue of two articles. With connect_result at 0, the first run returns kUploadFailed. I copy the log at that point, set connect_result back to 1 and start the next run in a new window. It should return kSuccess, print the "Pubblicati 2 articoli" line with "1,4 s", and leave standard error empty. If the streams were carried over, the failure line would still be in Err(), so that last check also pins down the separation.

For the log, I do not want to fix every line that a successful run writes. It is enough that the log has grown and that its beginning, cut to the length of the copied log, equals the copy. A run that truncated the file instead of appending would fail this. For the events, the test expects exactly two entries in order: the error with the last line of the failed run's log, then the information with the printed line. It also checks that file 2 is closed at the end.

The remaining work is in the comments. The file's introduction says that the fixture runs app::Run once, which would no longer be true. The exception test's comment about sharing err_ and the explanation of the rewind both lose their subject. That test still has to clear the disk and the entries itself, because NextRun deliberately keeps them.

@@ -1,7 +1,8 @@
 /*
  * Tests app::Run end to end over the fake platform. The RunTest fixture builds a Form1 on the
- * fixture's fake window, disk, tables, files and FTP. It runs app::Run once with a fake lock and a
- * stepping clock. Each test then checks the exit status, standard output and error, the run log on
+ * fixture's fake window, disk, tables, files and FTP. It runs app::Run with a fake lock and a
+ * stepping clock, and can run it again in a new window on the same shop, as a scheduler does. Each
+ * test then checks the exit status, standard output and error, the run log on
  * the fake disk, the window's calls and the recorded Event Log entries. PublishedLineTest checks
  * the published line's wording and rounding on its own.
  */
@@ -58,14 +59,26 @@
     std::fclose(err_);
   }
 
+  ExitStatus RunOnce() { return RunIn(window_, form_); }
+  // A later run on the same shop: a Form1 of its own in `window`, and standard output and error
+  // that hold nothing of the runs before. The disk, the tables, the FTP control and the recorded
+  // entries are kept.
+  ExitStatus NextRun(testing::RecordingWindow& window) {
+    std::fclose(out_);
+    std::fclose(err_);
+    out_ = std::tmpfile();
+    err_ = std::tmpfile();
+    Form1 form{window, run_log_, fs_, tables_, {files_, ftp_, {"h", "u", "p"}}};
+    return RunIn(window, form);
+  }
   // The run's clock moves on 1.35 s at every look.
-  ExitStatus RunOnce() {
+  ExitStatus RunIn(testing::RecordingWindow& window, Form1& form) {
     // Run reads the clock at its start and again after a publication: the first look gives 1350
     // ms, the second 2700 ms, so took is 1350 ms, (1350 + 50) / 100 = 14 tenths, printed "1,4 s".
     auto clock = [now = platform::SteadyTime()]() mutable {
       return now += std::chrono::milliseconds(1350);
     };
-    return ExitStatusOf(app::Run(window_, form_, run_log_, lock_, events_, out_, err_, clock));
+    return ExitStatusOf(app::Run(window, form, run_log_, lock_, events_, out_, err_, clock));
   }
   // Flushes and rewinds before reading, so the whole stream is returned from its start, whatever
   // was written since the last read.
@@ -130,6 +143,31 @@
   EXPECT_EQ(window_.calls().back(), "Unload()") << "a message box was shown";
   EXPECT_FALSE(files_.IsOpen(2));
   EXPECT_EQ(events_.entries, Entries{Error(RunEvent::kUploadFailed, line)});
+}
+
+TEST_F(RunTest, TheRunAfterAFailedUploadPublishesAndKeepsTheLog) {
+  GoodShop();
+  Catalogue({1, 2});
+  ftp_.connect_result = 0;
+  EXPECT_EQ(RunOnce(), kUploadFailed);
+  const Lines failed_log = Log();
+
+  ftp_.connect_result = 1;
+  testing::RecordingWindow window;
+  EXPECT_EQ(NextRun(window), kSuccess);
+  EXPECT_EQ(Out(),
+            "Pubblicati 2 articoli di C:\\orbis\\articoli.csv sul server h in "
+            "/var/www/vellum/orbis/12/articoli.csv, in 1,4 s\n");
+  EXPECT_EQ(Err(), "");
+  EXPECT_FALSE(files_.IsOpen(2));
+  // The second run appends to the day's log: what the failed run wrote still opens it.
+  Lines log_start = Log();
+  ASSERT_GT(log_start.size(), failed_log.size());
+  log_start.resize(failed_log.size());
+  EXPECT_EQ(log_start, failed_log);
+  EXPECT_EQ(events_.entries,
+            (Entries{Error(RunEvent::kUploadFailed, failed_log.back()),
+                     Information(RunEvent::kPublished, Out().substr(0, Out().size() - 1))}));
 }
 
 TEST_F(RunTest, AConfigurationErrorEndsWithStatus1) {
@@ -218,21 +256,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share the fixture's disk, event log and err_ stream, so each case clears them
-    // first.
+    // The cases share the fixture's disk and event log, which NextRun keeps, so each case clears
+    // them first.
     disk_.files.clear();
     events_.entries.clear();
-    // Rewinding lets Err read this case's line from the start, but text from a longer earlier case
-    // may remain after it, hence the starts_with check below.
-    std::rewind(err_);
     testing::RecordingWindow window;
     // The throw comes from inside the host's run, where Raise turns it into a Fatal; the log then
     // holds only the report line.
     window.on_current_drive = c.fail;
-    Form1 form{window, run_log_, fs_, tables_, {files_, ftp_, {"h", "u", "p"}}};
-    EXPECT_EQ(ExitStatusOf(app::Run(window, form, run_log_, lock_, events_, out_, err_)), kFatal);
+    EXPECT_EQ(NextRun(window), kFatal);
     EXPECT_EQ(Log(), (Lines{c.line}));
-    EXPECT_TRUE(Err().starts_with(c.line + "\n")) << Err();
+    EXPECT_EQ(Err(), c.line + "\n");
     EXPECT_EQ(window.calls().back(), "ShowMessage(" + c.line + ")");
     EXPECT_FALSE(files_.IsOpen(2));
     EXPECT_EQ(events_.entries, Entries{Error(RunEvent::kFatal, c.line)});
